A handler cannot send an interim answer such as 103 Early Hints ahead of its real one. If it calls writeHeader(103) and then flush(), the 103 goes out as the final header, and no later status can follow. Flushing a 1xx status should send it with the header fields set so far, minus Content-Length and Transfer-Encoding, and leave the handler free to set the final status. HTTP/1.0 clients should get no interim answer. If the handler writes a body or returns without a further status, the final answer is 200. 101 stays a final status.

The writer holds one status in status_, and each operation that can start the answer treats it as the final one. flush() replaces a zero with 200 and calls send(false), whatever the number is. writeBytes, sendFile and finish open with the same test against zero. A status of 103 passes all four untouched and ends up in the status line that the header block builds from status_. There is no notion of an answer that precedes another answer.

Take a handler on an HTTP/1.1 request that sets a Link field, calls writeHeader(103) and flush(), then writeHeader(200), and writes "ok". Today the flush sends a header block that starts with "HTTP/1.1 103 " and carries the Link field and a Date. writeHeader accepts a status only while status_ is zero and the header has not been sent, so the 200 is dropped. The client has an interim header and waits for a final one that never comes.

With the new behaviour the same flush writes "HTTP/1.1 103 Early Hints", the Link field and an empty line, and sets status_ back to zero. writeHeader(200) is then accepted, and the final header goes out as it would have without the hint. The Link field is still in header_, so it appears in the final answer too unless the handler erases it. That suits hints, because a client that ignores the interim answer still sees the field.

The natural place for this is flush(), because it already means "send what there is now" and returns whether the client can still be reached. A separate method for interim answers would be more explicit, but it would have to be declared on the Exchange interface, and handlers can already express the request with the two calls they have. writeHeader itself cannot do the sending, since it is a plain function and a socket write has to be awaited.

The interim block must not go through the normal header block. That path settles the framing of the whole answer and marks the header as sent, and neither may happen yet. So I want a small function that formats a status and a set of fields and touches no member, with flush() passing its result to raw(). raw() already marks the writer as broken when the write fails, so flush() keeps returning !broken_ with its present meaning. headerSent() stays false after an interim answer, so an error answer can still follow.

Content-Length and Transfer-Encoding have to stay out of the interim block. A handler may well have set the length of its final body before it sends the hint, and HTTP does not allow either field in a 1xx answer. They are skipped when the interim block is formatted and remain in header_ for the final one. Date is added only by the normal block and is optional for 1xx, so the interim answer goes without it.

Both blocks need a status line and a "name: value" line with line breaks replaced, so I move those two pieces into helpers instead of writing them twice. The final header keeps its field order and its date handling. The one addition is the reason text for 103: I believe not every Beast version has a name for that code, and its fallback text would look odd on the wire, so the status line helper supplies "Early Hints" itself.

101 needs an exception. Switching protocols is numerically a 1xx status, but it ends the HTTP exchange, so nothing follows it. The test for an interim status therefore covers 100 to 199 except 101, and a 101 takes the same path as today.

An HTTP/1.0 client does not know interim answers and could take one for the real thing. For a request version below 11, flush() drops the interim status without writing anything, still resets status_ to zero, and returns true while the connection is good. With the handler from the example, such a client receives just the 200 answer. The handler needs no version check of its own.

A handler may also set an interim status and never flush it. If writeBytes, sendFile and finish ignored that case, a 103 would still go out as the final status, and the body would probably be discarded, since a 1xx status allows none. So these three first call flush() when the pending status is interim, and then their existing test turns the zero into 200. A handler that calls writeHeader(103) and writes "ok" then produces a 103 followed by a 200 with that body. What this cannot help is a second writeHeader before any flush: it is still ignored, because the first status is pending, so a handler that wants a final status other than 200 has to flush the interim one first.

A status of 100 needs one more step. The writer also answers "Expect: 100-continue" by itself on the first body read, and continued_ records that. When a handler flushes a 100, I set continued_ so that a later read probably does not send a second one. For an HTTP/1.0 request nothing is sent, and setting the flag is harmless, because that client is not owed the answer either.

A test should run a handler over a real connection and compare the raw bytes. It should pin the 103 followed by a 200, two interim answers in a row, a declared Content-Length that appears only in the final header, and an HTTP/1.0 request that gets the final answer alone. It should also cover an unflushed 103 followed by a body, and one followed by a plain return. An ordinary 200 should be checked as well, since its header now passes through the shared helpers.

@@ -73,6 +73,45 @@
   }
 }
 
+// Whether the status announces an answer still to come. 101 does not: it is the last answer the
+// connection gives as HTTP.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+void appendStatusLine(std::string& out, unsigned status) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += ' ';
+  // Not every Beast version has a name for 103.
+  if (status == 103) {
+    out += "Early Hints";
+  } else {
+    out += bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  }
+  out += "\r\n";
+}
+
+void appendField(std::string& out, const bhttp::fields::value_type& field) {
+  appendHeaderSafe(out, field.name_string());
+  out += ": ";
+  appendHeaderSafe(out, field.value());
+  out += "\r\n";
+}
+
+// An interim answer, whole: the fields set so far, without those that frame the final answer's
+// body, which a 1xx answer must not carry.
+std::string interimBlock(unsigned status, const bhttp::fields& header) {
+  std::string out;
+  appendStatusLine(out, status);
+  for (const auto& f : header) {
+    if (f.name() == bhttp::field::content_length || f.name() == bhttp::field::transfer_encoding) {
+      continue;
+    }
+    appendField(out, f);
+  }
+  out += "\r\n";
+  return out;
+}
+
 constexpr std::size_t kBufferBeforeChunking = 8192;
 
 }  // namespace
@@ -117,6 +156,7 @@
 }
 
 asio::awaitable<void> ResponseWriter::writeBytes(std::span<const char> bytes) {
+  if (isInterim(status_)) co_await flush();  // the body belongs to the final answer
   if (status_ == 0) status_ = 200;
   if (bytes.empty() || broken_) co_return;
   written_ += bytes.size();
@@ -154,6 +194,7 @@
 }
 
 asio::awaitable<bool> ResponseWriter::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (isInterim(status_)) co_await flush();  // as in writeBytes
   if (status_ == 0) status_ = 200;
   if (length == 0 || broken_) co_return true;
   if (head_ || !bodyAllowed(status_)) {
@@ -222,6 +263,18 @@
 }
 
 asio::awaitable<bool> ResponseWriter::flush() {
+  if (isInterim(status_)) {
+    // Goes out by itself and leaves the final status open. An HTTP/1.0 client knows no interim
+    // answers and gets none.
+    const unsigned status = status_;
+    status_ = 0;
+    if (status == 100) continued_ = true;
+    if (!broken_ && parser_.get().version() >= 11) {
+      const std::string block = interimBlock(status, header_);
+      co_await raw(block);
+    }
+    co_return !broken_;
+  }
   if (status_ == 0) status_ = 200;
   if (!broken_) co_await send(false);
   co_return !broken_;
@@ -244,6 +297,7 @@
 }
 
 asio::awaitable<void> ResponseWriter::finish() {
+  if (isInterim(status_)) co_await flush();  // an interim answer alone completes nothing
   if (status_ == 0) status_ = 200;
   if (broken_) co_return;
   if (!sent_) {
@@ -308,18 +362,11 @@
   }
   std::string out;
   out.reserve(512);
-  out += "HTTP/1.1 ";
-  out += std::to_string(status_);
-  out += ' ';
-  out += bhttp::obsolete_reason(static_cast<bhttp::status>(status_));
-  out += "\r\n";
+  appendStatusLine(out, status_);
   bool dated = false;
   for (const auto& f : header_) {
     dated = dated || f.name() == bhttp::field::date;
-    appendHeaderSafe(out, f.name_string());
-    out += ": ";
-    appendHeaderSafe(out, f.value());
-    out += "\r\n";
+    appendField(out, f);
   }
   if (!dated) {
     out += "Date: ";
